The screen-coordinate tests check each screen on its own against the desktop, and just outside a screen they look only at the row above and the row below. Nothing covers the columns just left and right of a screen, or what happens where two screens meet. A cursor position on such a seam must belong to one screen, and a position in the part of an uneven desktop that no screen covers must belong to none. Please cover the side columns for the existing cases, and check whole desktops of touching screens pixel by pixel against Qt's own idea of which screen holds each pixel.

The header comment promises half-open rectangles: the left and bottom edges are inside, and the right and top edges are not. The point of that rule is that two touching screens do not both claim a pixel. The present test does not reach that point, because a `Case` holds one `screen` and one `desktop`, so no check compares a pixel with two flipped rectangles at once. The checks just outside a screen also cover one axis only: they compare `y` with `f.y + f.height` for the row above and with `f.y - 1` for the row below, and they never look at `x`.

The side columns fit into the existing loop, next to the row checks. The column at `c.screen.x() - 1` should give `f.x - 1`, and the column at `c.screen.x() + w` should give exactly `f.x + f.width`, which is the excluded right edge. For a screen `QRect(1920, 0, 1280, 1024)`, those are desktop columns 1919 and 3200. Today neither is passed to `flipPoint` for that screen. With the new checks, 1919 must land one unit left of the rectangle and 3200 must land on its right edge, 1280 units from `f.x`.

For the seams I want a second test whose input is a list of screens. I could add a neighbour to `Case` and probe a few hand-picked pixels, but then I would have to work out by hand which screen should own each one. `QRect::contains` already answers that in Qt's coordinates, so the test can walk the desktop and require that the flipped rectangle contains the flipped pixel exactly when the original screen contains the original pixel. That single comparison covers interior pixels, seams and uncovered areas, and the expected value does not come from the functions under test.

Walking every pixel is only sensible on small desktops, so the layouts use screens a few pixels wide and high. The arithmetic does not need realistic sizes, and the existing loop keeps its own cases. I build the desktop with `QRect::united` from the listed screens, so the bounding rectangle cannot disagree with them. I do not use `desktopBounds()`, because it describes the real displays and would make the result depend on the machine.

Take the screens `QRect(0, 0, 4, 3)` and `QRect(4, 0, 3, 2)`, whose desktop is 7 by 3. By the documented origin, the pixel at column 4, row 1 becomes (4, 1). The left screen spans x from 0 up to but not including 4, so it rejects the pixel, while the right screen's rectangle starts at (4, 1) and accepts it. The pixel at column 5, row 2 becomes (5, 0), which is under the shorter right screen and beyond the left one, so both must reject it. If the right edge were treated as inside, the first pixel would belong to both screens, and the comparison would fail for the left one.

The other two layouts stack a narrower screen below a wider one, and place a second screen left of and partly above the first. The stacked layout puts the seam on the vertical axis, where the flip turns Qt's top edge into an excluded edge. The last one gives the desktop a negative left and top, so the walk has to run from `desktop.left()` and `desktop.top()` and not from zero. Both also leave uncovered areas.

The half-open condition is now needed in two tests, so it belongs in one small helper, `inside`, and the existing compound `EXPECT_TRUE` uses it with the same four comparisons. When a pixel is wrong, the failure message should name the pixel and the screen's position, since the layout name alone would not locate it among the walked pixels. The header comment should also state the consequence for seams, because the file now checks it.

@@ -1,6 +1,7 @@
 // Qt's desktop pixels (y down) in the engine's screen coordinates (y up): every pixel row of a
 // screen, the top one included, lands inside the screen's flipped rectangle, whose left and bottom
-// edges are inside and whose right and top edges are not.
+// edges are inside and whose right and top edges are not. Where two screens touch, a pixel is
+// therefore inside the rectangle of the screen that shows it and not inside its neighbour's.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace quill {
 namespace {
+
+// Left and bottom edges in, right and top edges out.
+bool inside(const FlippedRect& r, double x, double y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 struct Case {
     const char* what;
@@ -48,7 +54,7 @@
             flipPoint(c.screen.x() + p.column, c.screen.y() + p.row, c.desktop, x, y);
             EXPECT_EQ(x - f.x, p.right);
             EXPECT_EQ(y - f.y, p.up);
-            EXPECT_TRUE(x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height);
+            EXPECT_TRUE(inside(f, x, y));
         }
         // The rows just outside the screen fall outside its rectangle.
         double x = 0, y = 0;
@@ -56,6 +62,40 @@
         EXPECT_EQ(y, f.y + f.height) << "the row above the screen is on its top edge, outside";
         flipPoint(c.screen.x(), c.screen.y() + h, c.desktop, x, y);
         EXPECT_EQ(y, f.y - 1) << "the row below the screen is under its bottom edge";
+        // So do the columns beside it.
+        flipPoint(c.screen.x() - 1, c.screen.y(), c.desktop, x, y);
+        EXPECT_EQ(x, f.x - 1) << "the column left of the screen is before its left edge";
+        flipPoint(c.screen.x() + w, c.screen.y(), c.desktop, x, y);
+        EXPECT_EQ(x, f.x + f.width) << "the column right of the screen is on its right edge, outside";
+    }
+}
+
+// Screens that touch, on desktops small enough to walk pixel by pixel.
+TEST(Screens, APixelIsInsideTheFlippedRectangleOfTheScreenThatShowsIt) {
+    struct Layout {
+        const char* what;
+        std::vector<QRect> screens;
+    };
+    const std::vector<Layout> layouts = {
+        {"a shorter screen on the right", {QRect(0, 0, 4, 3), QRect(4, 0, 3, 2)}},
+        {"a narrower screen below", {QRect(0, 0, 5, 2), QRect(0, 2, 3, 4)}},
+        {"a screen left of and above the origin", {QRect(0, 0, 4, 3), QRect(-3, -2, 3, 4)}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        QRect desktop;
+        for (const QRect& screen : layout.screens) desktop = desktop.united(screen);
+        for (int row = desktop.top(); row <= desktop.bottom(); ++row) {
+            for (int column = desktop.left(); column <= desktop.right(); ++column) {
+                double x = 0, y = 0;
+                flipPoint(column, row, desktop, x, y);
+                for (const QRect& screen : layout.screens) {
+                    EXPECT_EQ(inside(flipRect(screen, desktop), x, y), screen.contains(column, row))
+                        << "pixel " << column << ", " << row << " and the screen at " << screen.x()
+                        << ", " << screen.y();
+                }
+            }
+        }
     }
 }
 
